The object tests say too little about what the host believes is still held. Refused creations are only checked for a null result, and the misuse test checks errors but not which objects remain live. The reset test checks that a counter reads zero, but not that the armed fault is gone. Please extend these tests to cover the live-object count in those situations. Also pin the ownership rules of `Ref`, and check that string data copies and description locks are counted separately from objects. Leak checks elsewhere rest on this accounting, so a mistake here could hide a real leak.

The purpose of the ledger is to tell a test what is still held, and `TearDown` in `HostTest` already expects it to be clean after each test. That is a check at the end only. It says that everything balanced in the end, but not that the count was right while objects were alive. An error that cancels itself out before the teardown goes unnoticed, so I want assertions on the count at the moments when something interesting has just happened.

The refused creations show the gap best. In the fault test, `api.newInstance`, `api.graphics` and `api.buildString` are each compared with `nullptr`, and that is the end of it. The negative `newMemoryBlock` is treated the same way. A null result proves that the caller received nothing, but it does not prove at that point that the host kept nothing. Comparing `liveObjects` with the number of handles the test really holds closes that gap where it arises.

In the fault test the held handles are `a`, `c` and `p`, because `b` is the block that was refused. The present lines give three null results for the three armed kinds. With the new check, the live count after those calls has to be 3. I then build the string "x" once more without arming anything. The fault was armed for one occurrence, so this call must succeed and the count must become 4. That shows that the failure was a single event and that the count still moves when a creation succeeds.

`DescriptionLock` is a fault kind with a different shape, since a failed lock returns no object at all. What matters is that the ledger does not record a lock the caller never obtained, because a caller that was told of failure will not unlock. I arm it at 1, call `lockDescriptionOfType` with `kPictureTypeGWorld`, expect false, and expect `descriptionLocks` to be 0. I use this entry point rather than `lockDescription` because it reports its outcome, while the other returns void.

For the memory blocks, the test holds one block of 100 bytes and one of size 0 when it asks for size -1. Today that request only has to yield null. I add that the live count is 2 afterwards. This one number covers two facts: the refused block is not counted, and the empty block is counted like any other object. The second fact is easy to get wrong in a host that treats a zero size as nothing to track.

The misuse test asserts that there are exactly three errors and then looks at their texts. It does not say whether the bad calls disturbed the rest of the bookkeeping. The block is the only object that should be live, because the picture has had its last release. I therefore expect `l.liveObjects` to be 1, the block to have one reference, and `refCount(&local)` to be 0. The last value follows from the rule that an unknown handle has a count of 0. I deliberately do not assert the picture's count after the double release, since the interface does not say whether it stays at 0 in that state.

`Ref` deserves a test of its own, because the tests depend on it to balance every count. Its rules are that `adopt` takes over a reference, `share` and copying add one, moving transfers one, and `take` gives the handle back without releasing it. If one of these were wrong, many tests would fail in the teardown with a message that points at the host instead of at `Ref`. A direct test names the operation that broke.

In that test a new picture in `a` has count 1. A copy and a shared `Ref` raise it to 3 while `liveObjects` stays at 1, because references and objects are different quantities. When both leave scope the count returns to 1. A move leaves it at 1 and empties `a`. Assigning `moved` to a `Ref` that holds a memory block must release that block, so its count becomes 0 and the picture's becomes 2. Taking the handle keeps 2, and an explicit `release` brings it to 1. Assigning an empty `Ref` drops the last reference.

The ledger also tracks holds that are not objects, namely string data copies and description locks. The second new test takes two copies of "abc" and one lock on a picture, and expects 2 live objects, 2 copies and 1 lock. Disposing of one copy and unlocking must leave 1 and 0. I then drop both objects while one copy is outstanding. `liveObjects` is 0 there, yet `clean()` must be false, which is the case that a check of live objects alone would miss.

The reset test asserts that `occurrences(Fault::PictureCreation)` is 0 after the reset, but a counter of zero does not prove that the armed failure is gone. It was armed at 5 and one picture was created before the reset. If the arming survived with its progress, the fourth creation afterwards would fail. If it survived with its progress restarted, the fifth would fail. Creating five pictures covers both possibilities, and the counter must then read 5. Each picture lives in a `Ref` inside the loop, so the live count is 1 on every pass and nothing is left for the next reset.

I considered moving these counts into the fixture, so that each test would check them automatically. The expected numbers depend on what each test holds at that point, so the fixture could not know them. A small helper in this file that returns `ledger().liveObjects` is enough, and it keeps the repeated assertions short. Where a test already has a `Ledger` snapshot, I read the fields from it and attach `detail`, which lists the live objects and locks if the number is wrong.

The existing checks remain as they are, and the additions rely only on entry points that `HostApi` already resolves and on functions that the host declares. The move in the `Ref` test needs `std::move`, so `<utility>` has to be included directly. I also keep away from the exact wording of `detail` for strings and blocks, and from whether a `Graphics` result carries its own reference, because both would be guesses about the host instead of documented behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/host/host_fixture.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using ObjectsTest = HostTest;
+
+// The number of objects the host still counts as held.
+int liveObjects() { return ledger().liveObjects; }
 
 TEST_F(ObjectsTest, ReferencesAreCountedAndLeaksShowInTheLedger) {
     // A new picture starts with one reference, so the lock below makes two.
@@ -25,6 +29,63 @@
     // Drops the last reference so that the teardown finds the ledger clean.
     api.unlockObject(p);
     EXPECT_EQ(refCount(p), 0);
+}
+
+TEST_F(ObjectsTest, RefsHoldExactlyTheReferencesTheyTake) {
+    Ref a = Ref::adopt(api.newPicture(2, 2, 32));
+    ASSERT_TRUE(a);
+    void* p = a.get();
+    {
+        // A copy and a share each add a reference, but the object is still one object.
+        Ref copy = a, shared = Ref::share(p);
+        EXPECT_EQ(refCount(p), 3);
+        EXPECT_EQ(liveObjects(), 1);
+    }
+    EXPECT_EQ(refCount(p), 1);
+    // A move hands the reference over without counting it again.
+    Ref moved = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(refCount(p), 1);
+    // Assignment releases what the target held and shares the source's object.
+    Ref other = Ref::adopt(api.newMemoryBlock(1));
+    void* block = other.get();
+    EXPECT_EQ(liveObjects(), 2);
+    other = moved;
+    EXPECT_EQ(refCount(block), 0);
+    EXPECT_EQ(refCount(p), 2);
+    // A taken handle keeps its reference until it is released by hand.
+    void* taken = moved.take();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(refCount(p), 2);
+    release(taken);
+    EXPECT_EQ(refCount(p), 1);
+    other = Ref();
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+TEST_F(ObjectsTest, StringCopiesAndDescriptionLocksAreCountedApartFromObjects) {
+    Ref text = Ref::adopt(newString("abc", kEncodingUTF8)), p = Ref::adopt(api.newPicture(2, 2, 32));
+    ASSERT_TRUE(text && p);
+    REALstringData first = {}, second = {};
+    ASSERT_TRUE(api.getStringData(text.str(), kEncodingAsStored, &first));
+    ASSERT_TRUE(api.getStringData(text.str(), kEncodingAsStored, &second));
+    REALpictureDescription description = {};
+    api.lockDescription(p.pic(), &description);
+    Ledger l = ledger();
+    EXPECT_EQ(l.liveObjects, 2) << l.detail;
+    EXPECT_EQ(l.stringData, 2) << l.detail;
+    EXPECT_EQ(l.descriptionLocks, 1) << l.detail;
+    api.disposeStringData(&first);
+    api.unlockDescription(p.pic());
+    // With both objects gone, the remaining copy alone keeps the ledger from being clean.
+    text = Ref();
+    p = Ref();
+    l = ledger();
+    EXPECT_EQ(l.liveObjects, 0) << l.detail;
+    EXPECT_EQ(l.stringData, 1) << l.detail;
+    EXPECT_EQ(l.descriptionLocks, 0) << l.detail;
+    EXPECT_FALSE(l.clean());
+    api.disposeStringData(&second);
 }
 
 TEST_F(ObjectsTest, MisuseIsRecordedNotFatal) {
@@ -45,6 +106,10 @@
     EXPECT_EQ(width, -1);
     Ledger l = ledger();
     ASSERT_EQ(l.errors.size(), 3u) << l.detail;
+    // The misuse disturbed no other count: only the block is live, with its one reference.
+    EXPECT_EQ(l.liveObjects, 1) << l.detail;
+    EXPECT_EQ(refCount(block.get()), 1);
+    EXPECT_EQ(refCount(&local), 0);
     EXPECT_NE(l.errors[0].find("after its last release"), std::string::npos) << l.errors[0];
     EXPECT_NE(l.errors[1].find("unknown handle"), std::string::npos) << l.errors[1];
     // Checks the three errors and resets, so the test still ends clean.
@@ -63,6 +128,8 @@
     EXPECT_NE(api.blockPtr(empty.block()), nullptr);
     // A negative size is refused with null.
     EXPECT_EQ(api.newMemoryBlock(-1), nullptr);
+    // The refused block is not counted, while the zero-size one is.
+    EXPECT_EQ(liveObjects(), 2);
 }
 
 TEST_F(ObjectsTest, FaultsHitTheNthOccurrenceOnly) {
@@ -85,6 +152,17 @@
     EXPECT_EQ(api.newInstance("RuntimeException"), nullptr);
     EXPECT_EQ(api.graphics(p.pic()), nullptr);
     EXPECT_EQ(api.buildString("x", 1), nullptr);
+    // The refused creations left nothing behind: a, c and p are the only live objects.
+    EXPECT_EQ(liveObjects(), 3);
+    // The fault is used up, so the next string is made and counted.
+    Ref text = Ref::adopt(api.buildString("x", 1));
+    EXPECT_TRUE(text);
+    EXPECT_EQ(liveObjects(), 4);
+    // A failed description lock is not recorded as held.
+    failNth(Fault::DescriptionLock, 1);
+    REALpictureDescription description = {};
+    EXPECT_FALSE(api.lockDescriptionOfType(p.pic(), &description, kPictureTypeGWorld));
+    EXPECT_EQ(ledger().descriptionLocks, 0);
 }
 
 TEST_F(ObjectsTest, ResetClearsRegistrationCountersAndTheHiddenFramework) {
@@ -102,6 +180,13 @@
     EXPECT_TRUE(registeredGlobalMethods().empty());
     EXPECT_EQ(occurrences(Fault::PictureCreation), 0);
     EXPECT_EQ(config().kind, AppKind::Console);
+    // The failure armed for the fifth picture is gone too, wherever its count would resume.
+    for (int i = 1; i <= 5; ++i) {
+        Ref p = Ref::adopt(api.newPicture(1, 1, 32));
+        EXPECT_TRUE(p) << "picture " << i;
+        EXPECT_EQ(liveObjects(), 1) << "picture " << i;
+    }
+    EXPECT_EQ(occurrences(Fault::PictureCreation), 5);
     const char* hidden = std::getenv("VQZ_FRAMEWORKS_DIR");
     // With frameworkMissing the reset changes VQZ_FRAMEWORKS_DIR away from its saved value.
     EXPECT_TRUE(hidden && std::string(hidden) != saved);
